TextStringToUtf8 misreads PDF 2.0 text strings stored as UTF-8 behind an EF BB BF mark: each byte becomes its own character, so names come out garbled. Read them as UTF-8, dropping the mark and turning malformed bytes into U+FFFD.

TextStringToUtf8 looks for one mark only, the bytes FE FF. Anything else goes through the loop that takes each byte as its own code point. PDF 2.0 also permits a text string to hold UTF-8 behind the three bytes EF BB BF. Such a string fails the FE FF test, so both its mark and its content are encoded to UTF-8 a second time. The layer names that part_reader.cpp takes from an embedded part come through this function, so a part written by another producer can show the damage.

The bytes EF BB BF C3 A9 should read as é. Today they give ï»¿Ã©, which is ten bytes of output for one letter. With the new branch the result is C3 A9. If the content is 61 FF after the mark, today's output is ï»¿aÿ, whereas the new branch gives a followed by U+FFFD.

Once the mark is recognised, copying the remaining bytes straight to the output would be shorter, but malformed input would then end up in a result that is supposed to be UTF-8. I therefore decode with DecodeUtf8 and write with AppendUtf8, substituting U+FFFD when a sequence is invalid. DecodeUtf8 consumes one byte for a malformed sequence, so the loop always advances. The check has to come before the byte-by-byte fallback, because that fallback returns for every string that does not start with FE FF. The comparison on substr is safe for short input: a string of only EF BB does not match and is still read byte by byte, while the mark alone gives an empty result.

The cost is that a single-byte string which really begins with ï»¿ now reads differently, but that is very unlikely in a real name. TextString keeps its two output forms, and the comment at the top of the file should say that the UTF-8 form is only read. The header's comment on TextStringToUtf8 names only the older two readings, so it needs a follow-up. A test should pin down the é example, the malformed byte, the bare mark, and an unmarked C3 A9 that still gives Ã©.

@@ -3,6 +3,8 @@
  * into UTF-8. TextString writes the literal form when every byte is printable ASCII. Otherwise it
  * writes UTF-16BE in hexadecimal behind a FEFF byte order mark, with the digits built by
  * AppendUtf16Hex and AppendUnit. TextStringToUtf8 undoes either form once escapes have been read.
+ * It also reads UTF-8 behind an EFBBBF mark, a form that PDF 2.0 allows and that TextString does
+ * not write.
  */
 #include "embedded/pdf/pdf_strings.h"
 
@@ -75,7 +77,18 @@
 
 std::string TextStringToUtf8(std::string_view bytes) {
   std::string out;
-  // Without the FEFF mark each byte is taken as its own code point.
+  // PDF 2.0 also allows UTF-8 behind an EFBBBF mark. The text is decoded rather than copied, so
+  // that a malformed byte becomes FFFD: EF BB BF 61 FF gives U+0061 U+FFFD.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+      const DecodedChar next = DecodeUtf8(bytes, i);
+      i += next.length;
+      AppendUtf8(out, next.valid ? next.codePoint : 0xFFFD);
+    }
+    return out;
+  }
+  // Without either mark each byte is taken as its own code point.
   if (bytes.size() < 2 || bytes[0] != '\xFE' || bytes[1] != '\xFF') {
     for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
